The two-week window tests mostly look at a few panes after each drawing. An item left in a list, a stale tooltip or a wrong weekday colour on another pane can go unnoticed, especially once the window redraws. I'd like representative starts and redraws checked over the title and all fourteen panes, with a failure naming the widgets that are wrong. Please also cover paging with entries in neighbouring fortnights, paging under the current calendar, and a schedule file that changes or disappears before a redraw. No existing check may become weaker.

The weakness is that these tests sample the drawing. In the test that starts on the command-line date, the comment says that every other date label keeps the form's grey, yet the check reads one label: pane 1 when `highlighted` is 0, and pane 0 otherwise. With `highlighted` equal to 5, a wrong background on pane 9 passes that line. The comment promises more than the code delivers.

The same pattern shows elsewhere. The weekday test reads the texts of `Label15(7)` and `Label15(13)` and leaves the other twelve texts alone at that point. The clean-up test looks at `List1(2)` and `List1(3)` after the redraw, so an old item left in `List1(10)` would not be noticed by those two lines. The loop in the file trouble test clicks four buttons and compares nothing between the clicks.

This matters most for redraws. A freshly constructed window has nothing stale in it, whereas a second drawing has to overwrite texts, colours, tooltips and list items from the first. The typical fault is a widget that is not cleared, and it appears on whichever pane held something before, which need not be the pane that a test reads.

`TwoWeekWindow` already offers what a complete comparison needs. `View()` returns the `TwoWeekView` it draws from, with a `PaneView` for each pane holding the date label, the fortune label, the red flag, the holiday name, the almanac lines and the entries. The header also says that the window only draws this view. I can therefore compare every widget with that data without spelling out fourteen sets of expectations in each test.

I want a helper, `DrawingFaults`, that returns a text and contains no `QCOMPARE` of its own. A failing check inside a helper leaves only the helper, and the calling test runs on. If the test itself compares the returned text with an empty string, the test stops there and the message names the widgets, for example "Label2(3) text, List1(7) entries". That tells a maintainer where to look, which a bare boolean would not.

The colour rules in the helper need care. A date label is red when `pane.red` is set and black otherwise. A weekday label is red on a red day or a Sunday, dark blue on a Saturday that is not red, and the window text colour on the remaining days. The red test has to come before the Saturday test, because `PaneView` describes `red` as applying to both labels. The background is yellow only on `highlightedPane`, which is -1 while the view is paged away, so all fourteen labels must then be grey.

The expected tooltip is the holiday name, if there is one, followed by the almanac lines, joined by line feeds. Under the described rules both parts are empty, so the same code expects an empty tooltip there. All four widgets of a pane are compared, since a tooltip cleared on three of them and forgotten on the fourth is an easy slip.

Comparing with `View()` has a limit: if the view itself were stale, the widgets could agree with it and still be wrong. The helper therefore cannot replace explicit expectations. I keep the existing ones, widen the grey check to a loop over every pane except the highlighted one, and compare all fourteen weekday texts with a written-out list. The new cases state their dates, titles and entries outright.

For paging I choose entries that all fall on pane 2, in three neighbouring fortnights. From 10 May 1997, pane 2 is 7 May and shows "五月の会議 *" and "集金". One click on `Command1` makes it 23 April with "四月の会議", and one click on `Command2` from the start makes it 21 May with "出張" and "記念日". If a list kept its old items, pane 2 would show too many. The star makes 7 May red, so a colour that sticks on pane 2 is caught as well.

The base offset gives a second independent number for those rows. Saturday 10 May is 5 days after its Monday, so the offset is 5 at the start, 19 after two weeks back and -9 after two weeks on. Checking `PaneDate` and the date label on all fourteen panes against the first day then fixes the whole range. Two further rows return to the starting view, once by paging back and forth and once through `Command3`, because coming back has to undo the drawing in between.

Paging under the current calendar deserves a case of its own, since tooltips and computed labels have to move with the days. The view from 22 September 2025 and the one from 6 October are exactly fourteen days apart. Pane 0 goes from 旧8月1日 with 友引 to 旧8月15日 with 仏滅, and the equinox tooltip on pane 1 has to go. The red pane moves from 1, the equinox, to 7, the second Monday of October, and a click back must restore the first state.

`ShowWeeks` is documented as redrawing from the state and the file, so I also pin what happens when the file changes under an open window. Three entries become two, and the red panes go from 0 and 2 to 0 and 11, because the starred entry is now on 16 May. Pane 0 stays red, as 5 May is a holiday. After the file is removed, a redraw has to leave no entries, create an empty `HOZU.DAT` again and ask nothing.

The helper is now something that other checks rest on, so it needs a test too. If it always returned an empty text, every call would pass without meaning anything. I change the text of one fortune label and add an item to one list by hand, expect exactly those two names, and then expect `ShowWeeks` to put both right. This uses only the widgets and the public redraw.

A small `EntryCount` takes over the summing loop from the test of entries in file order, which still expects 5. The same count serves the file trouble loop, where a view with a file error must show 0 entries after each click, and the clean-up, where the April view must be left with a single entry. No header or program code has to change for any of this, since all that the checks read is already public or reachable by widget name.

@@ -66,6 +66,61 @@
     auto* button = Named<QPushButton>(&w, name);
     QVERIFY2(button, qPrintable(name));
     button->click();
+}
+// The items of all fourteen lists together, so a test that knows where its entries belong can also
+// prove that none turned up on another day.
+int EntryCount(const QWidget& w) {
+    int total = 0;
+    for (int n = 0; n < 14; ++n) total += Named<QListWidget>(&w, Indexed("List1", n))->count();
+    return total;
+}
+// Compares the title and every widget of the fourteen panes with the view the window says it
+// shows. Returns the widgets that differ, each with what is wrong about it, or an empty string. It
+// checks nothing by itself, so that a QCOMPARE in the test stops the test and prints the names.
+// The view is taken as right here; what it has to hold is for the tests to spell out.
+QString DrawingFaults(const TwoWeekWindow& w) {
+    const QStringList weekdays{"月", "火", "水", "木", "金", "土", "日"};
+    const schedule::TwoWeekView& view = w.View();
+    QStringList faults;
+    const auto expect = [&faults](bool agrees, const QString& name, const QString& what) {
+        if (!agrees) faults.append(QStringLiteral("%1 %2").arg(name, what));
+    };
+    expect(LabelNamed(&w, "Label29")->text() == view.title, "Label29", "text");
+    for (int n = 0; n < 14; ++n) {
+        const schedule::PaneView& pane = view.panes[n];
+        const QString dateName = Indexed("Label1", n);
+        const QString weekdayName = Indexed("Label15", n);
+        const QString fortuneName = Indexed("Label2", n);
+        const QString listName = Indexed("List1", n);
+
+        const QLabel* date = LabelNamed(&w, dateName);
+        expect(date->text() == pane.dateLabel, dateName, "text");
+        expect(TextColour(date) == (pane.red ? kRed : kBlack), dateName, "colour");
+        expect(BackColour(date) == (n == view.highlightedPane ? kYellow : kGrey), dateName,
+               "background");
+
+        // A red day wins over the dark blue of a Saturday; a Sunday is red in any case.
+        QColor weekdayColour = vbcolor::ToColor(0x80000008);
+        if (pane.red || n % 7 == 6) {
+            weekdayColour = kRed;
+        } else if (n % 7 == 5) {
+            weekdayColour = kDarkBlue;
+        }
+        const QLabel* weekday = LabelNamed(&w, weekdayName);
+        expect(weekday->text() == weekdays.at(n % 7), weekdayName, "text");
+        expect(TextColour(weekday) == weekdayColour, weekdayName, "colour");
+
+        expect(LabelNamed(&w, fortuneName)->text() == pane.fortune, fortuneName, "text");
+        expect(ItemTexts(Named<QListWidget>(&w, listName)) == pane.entries, listName, "entries");
+
+        // Both parts are empty under the described rules, and so is the tooltip then.
+        QStringList tipLines = pane.almanac;
+        if (!pane.holidayName.isEmpty()) tipLines.prepend(pane.holidayName);
+        const QString toolTip = tipLines.join(QLatin1Char('\n'));
+        for (const QString& name : {dateName, weekdayName, fortuneName, listName})
+            expect(Named<QWidget>(&w, name)->toolTip() == toolTip, name, "tooltip");
+    }
+    return faults.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -131,7 +186,11 @@
         QCOMPARE(YellowPanes(w), QList<int>{highlighted});
         QCOMPARE(LabelNamed(&w, "Label29")->text(), title);
         // Every other date label keeps the form's grey.
-        QCOMPARE(BackColour(LabelNamed(&w, Indexed("Label1", highlighted == 0 ? 1 : 0))), kGrey);
+        for (int n = 0; n < 14; ++n) {
+            if (n != highlighted)
+                QCOMPARE(BackColour(LabelNamed(&w, Indexed("Label1", n))), kGrey);
+        }
+        QCOMPARE(DrawingFaults(w), QString());
         // A missing HOZU.DAT is created empty.
         QVERIFY(QFile::exists(home.SchedulePath()));
         // Bytes also returns an empty array for a file it cannot open, so this check means
@@ -152,6 +211,8 @@
         QCOMPARE(ItemTexts(Named<QListWidget>(&w, Indexed("List1", 4))), QStringList{"三が日"});
         QCOMPARE(ItemTexts(Named<QListWidget>(&w, Indexed("List1", 11))), QStringList{"仕事始め"});
         QVERIFY(RedPanes(w).contains(2));  // New Year's Day
+        QCOMPARE(EntryCount(w), 3);
+        QCOMPARE(DrawingFaults(w), QString());
     }
 
     // The offset counts weeks back from the base date, and a click moves two weeks at a time: ≪
@@ -187,6 +248,63 @@
         QCOMPARE(Named<QPushButton>(&other, "Command1")->text(), QStringLiteral("≪"));
         QCOMPARE(Named<QPushButton>(&other, "Command2")->text(), QStringLiteral("≫"));
         QCOMPARE(Named<QPushButton>(&other, "Command3")->text(), QStringLiteral("∥"));
+    }
+
+    // Each of the three fortnights has its entries on pane 2: 23 April, 7 May and 21 May. A list
+    // that keeps items from the drawing before, or a label that stays red from the starred 7 May,
+    // therefore shows up there. The last two rows come back to the first view by different ways.
+    void PagingRedrawsEveryPane_data() {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QDate>("firstDay");
+        QTest::addColumn<int>("baseOffset");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<bool>("starred");
+        const QStringList april{"四月の会議"};
+        const QStringList earlyMay{"五月の会議 *", "集金"};
+        const QStringList lateMay{"出張", "記念日"};
+        // Saturday 10 May is 5 days after its Monday, and every week back adds 7 to that.
+        QTest::newRow("no click") << QStringList{} << QDate(1997, 5, 5) << 5 << "1997年 5月"
+                                  << earlyMay << true;
+        QTest::newRow("two weeks back") << QStringList{"Command1"} << QDate(1997, 4, 21) << 19
+                                        << "1997年 4月" << april << false;
+        QTest::newRow("two weeks on") << QStringList{"Command2"} << QDate(1997, 5, 19) << -9
+                                      << "1997年 5月" << lateMay << false;
+        QTest::newRow("back and on again")
+            << QStringList{"Command1", "Command2"} << QDate(1997, 5, 5) << 5 << "1997年 5月"
+            << earlyMay << true;
+        QTest::newRow("twice back, then today")
+            << QStringList{"Command1", "Command1", "Command3"} << QDate(1997, 5, 5) << 5
+            << "1997年 5月" << earlyMay << true;
+    }
+    void PagingRedrawsEveryPane() {
+        QFETCH(QStringList, clicks);
+        QFETCH(QDate, firstDay);
+        QFETCH(int, baseOffset);
+        QFETCH(QString, title);
+        QFETCH(QStringList, entries);
+        QFETCH(bool, starred);
+        ScheduleHome home;
+        home.WriteSchedule({"97/04/23 四月の会議", "97/05/07 五月の会議 *", "97/05/21 出張",
+                            "07 集金", "05/21 記念日"});
+        ScriptedPrompts prompts;
+        TwoWeekWindow w("97/05/10");
+        QCOMPARE(DrawingFaults(w), QString());
+        for (const QString& button : clicks) {
+            Click(w, button);
+            QCOMPARE(DrawingFaults(w), QString());
+        }
+        QCOMPARE(w.BaseOffset(), baseOffset);
+        QCOMPARE(LabelNamed(&w, "Label29")->text(), title);
+        for (int n = 0; n < 14; ++n) {
+            QCOMPARE(w.PaneDate(n), firstDay.addDays(n));
+            QCOMPARE(DateLabel(w, n), firstDay.addDays(n).toString("MM/dd"));
+        }
+        QCOMPARE(ItemTexts(Named<QListWidget>(&w, "List1(2)")), entries);
+        // Nothing may be left over on the other thirteen days either.
+        QCOMPARE(EntryCount(w), int(entries.size()));
+        QCOMPARE(PaneIsRed(w, 2), starred);
+        QCOMPARE(prompts.Records().size(), 0);
     }
 
     // A day is red when it is a holiday or when an entry shown on it contains a star, at the start
@@ -248,8 +366,12 @@
         QCOMPARE(TextColour(LabelNamed(&w, "Label15(5)")), kDarkBlue);
         QCOMPARE(TextColour(LabelNamed(&w, "Label15(6)")), kRed);
         QCOMPARE(TextColour(LabelNamed(&w, "Label15(12)")), kDarkBlue);
-        QCOMPARE(LabelNamed(&w, "Label15(7)")->text(), QStringLiteral("月"));
-        QCOMPARE(LabelNamed(&w, "Label15(13)")->text(), QStringLiteral("日"));
+        QCOMPARE(TextColour(LabelNamed(&w, "Label15(13)")), kRed);
+        QStringList weekdays;
+        for (int n = 0; n < 14; ++n) weekdays << LabelNamed(&w, Indexed("Label15", n))->text();
+        QCOMPARE(weekdays, (QStringList{"月", "火", "水", "木", "金", "土", "日", "月", "火", "水",
+                                        "木", "金", "土", "日"}));
+        QCOMPARE(DrawingFaults(w), QString());
         // 10 October 1997 is a holiday (pane 4).
         QCOMPARE(RedPanes(w), QList<int>{4});
     }
@@ -310,9 +432,52 @@
                  (QStringList{"一つ目", "毎年", "毎月", "短い日付", ""}));
         // Counting over all panes proves that the three lines passed over did not turn up on some
         // other day.
-        int total = 0;
-        for (int n = 0; n < 14; ++n) total += Named<QListWidget>(&w, Indexed("List1", n))->count();
-        QCOMPARE(total, 5);
+        QCOMPARE(EntryCount(w), 5);
+        QCOMPARE(DrawingFaults(w), QString());
+    }
+
+    // ShowWeeks draws from the file as it is at that moment. Entries that are gone have to leave
+    // their lists and take their red with them, and a file that has disappeared is made again,
+    // empty and without a word, as at the start.
+    void RedrawShowsTheFileAsItIsNow() {
+        ScheduleHome home;
+        home.WriteSchedule({"97/05/07 会議 *", "97/05/12 歯医者", "97/05/12 買い物"});
+        ScriptedPrompts prompts;
+        TwoWeekWindow w("97/05/10");
+        QCOMPARE(EntryCount(w), 3);
+        QCOMPARE(RedPanes(w), (QList<int>{0, 2}));  // 5 May is a holiday
+
+        home.WriteSchedule({"97/05/12 歯医者", "97/05/16 飲み会 *"});
+        w.ShowWeeks();
+        QCOMPARE(ItemTexts(Named<QListWidget>(&w, "List1(7)")), QStringList{"歯医者"});
+        QCOMPARE(ItemTexts(Named<QListWidget>(&w, "List1(11)")), QStringList{"飲み会 *"});
+        QCOMPARE(EntryCount(w), 2);
+        QCOMPARE(RedPanes(w), (QList<int>{0, 11}));
+        QCOMPARE(DrawingFaults(w), QString());
+
+        QVERIFY(QFile::remove(home.SchedulePath()));
+        w.ShowWeeks();
+        QCOMPARE(EntryCount(w), 0);
+        QCOMPARE(RedPanes(w), QList<int>{0});
+        QCOMPARE(DrawingFaults(w), QString());
+        QVERIFY(QFile::exists(home.SchedulePath()));
+        QCOMPARE(home.Bytes("HOZU.DAT"), QByteArray());
+        QCOMPARE(prompts.Records().size(), 0);
+    }
+
+    // Many tests rely on DrawingFaults finding nothing, so this one proves that it does find
+    // something: two widgets are spoilt by hand, and just those two are named until a redraw.
+    void RedrawPutsSpoiltWidgetsRight() {
+        ScheduleHome home;
+        home.WriteSchedule({"97/05/12 歯医者"});
+        TwoWeekWindow w("97/05/10");
+        QCOMPARE(DrawingFaults(w), QString());
+        LabelNamed(&w, "Label2(3)")->setText("x");
+        Named<QListWidget>(&w, "List1(7)")->addItem("x");
+        QCOMPARE(DrawingFaults(w), QStringLiteral("Label2(3) text, List1(7) entries"));
+        w.ShowWeeks();
+        QCOMPARE(DrawingFaults(w), QString());
+        QCOMPARE(EntryCount(w), 1);
     }
 
     // Mixes undecodable bytes, a very long line and different line ends with two readable entries.
@@ -382,6 +547,9 @@
         // on the view with 10 May in pane 5, which the last check relies on.
         for (const char* button : {"Command1", "Command2", "Command2", "Command3"}) {
             Click(w, button);
+            // Without a readable file the panes have no entries; the rest is drawn as usual.
+            QCOMPARE(EntryCount(w), 0);
+            QCOMPARE(DrawingFaults(w), QString());
         }
         QCOMPARE(prompts.Records().size(), 1);
         QCOMPARE(DateLabel(w, 5), QStringLiteral("05/10"));  // the calendar still draws
@@ -454,6 +622,8 @@
             // The setting is written at the moment of the switch, not when the window closes,
             // since the window is still alive here.
             QCOMPARE(home.Bytes("HozuCal.ini"), QByteArray("CurrentCalendar=1\r\n"));
+            // The switch has redrawn all the panes, not just those looked at one by one.
+            QCOMPARE(DrawingFaults(w), QString());
         }
         {
             // Remembered; labels now also for years the code table lacks.
@@ -527,6 +697,38 @@
             for (const char* part : parts)
                 QCOMPARE(Named<QWidget>(&w, Indexed(part, n))->toolTip(), QString());
         }
+        QCOMPARE(prompts.Records().size(), 0);
+    }
+
+    // Under the current calendar the tooltips, the computed labels and the holidays move along with
+    // the days. The views from 22 September and 6 October 2025 are one click apart, and the second
+    // has to lose the equinox that the first shows on pane 1.
+    void PagingCarriesTheAlmanacAlong() {
+        ScheduleHome home;
+        ScriptedPrompts prompts;
+        TwoWeekWindow w("25/09/23");
+        Named<QAction>(&w, "mnCurrentCalendar")->trigger();
+        const QString equinox = QStringLiteral("秋分の日\n旧8月2日\n秋分");
+        QCOMPARE(LabelNamed(&w, "Label1(0)")->toolTip(), QStringLiteral("旧8月1日"));
+        QCOMPARE(LabelNamed(&w, "Label1(1)")->toolTip(), equinox);
+        QCOMPARE(LabelNamed(&w, "Label2(0)")->text(), QStringLiteral("友引"));
+        QCOMPARE(RedPanes(w), QList<int>{1});
+        QCOMPARE(DrawingFaults(w), QString());
+
+        Click(w, "Command2");
+        QCOMPARE(w.PaneDate(0), QDate(2025, 10, 6));
+        QCOMPARE(LabelNamed(&w, "Label1(0)")->toolTip(), QStringLiteral("旧8月15日"));
+        QVERIFY(!LabelNamed(&w, "Label1(1)")->toolTip().contains(QStringLiteral("秋分")));
+        // The cycle of six is 14 days further on, which is two labels after 友引.
+        QCOMPARE(LabelNamed(&w, "Label2(0)")->text(), QStringLiteral("仏滅"));
+        QCOMPARE(RedPanes(w), QList<int>{7});  // the second Monday of October
+        QCOMPARE(DrawingFaults(w), QString());
+
+        Click(w, "Command1");
+        QCOMPARE(w.PaneDate(0), QDate(2025, 9, 22));
+        QCOMPARE(LabelNamed(&w, "Label1(1)")->toolTip(), equinox);
+        QCOMPARE(RedPanes(w), QList<int>{1});
+        QCOMPARE(DrawingFaults(w), QString());
         QCOMPARE(prompts.Records().size(), 0);
     }
 
@@ -676,6 +878,8 @@
         // The view is drawn again from the cleaned file.
         QCOMPARE(Named<QListWidget>(&w, "List1(2)")->count(), 0);
         QCOMPARE(ItemTexts(Named<QListWidget>(&w, "List1(3)")), QStringList{"残る予定"});
+        QCOMPARE(EntryCount(w), 1);
+        QCOMPARE(DrawingFaults(w), QString());
     }
 
     // The entry is old enough to be removed, so the answer Cancel is what keeps it. One record
